The tests for what a killed vox leaves behind accept outcomes they should reject. A verify run that dies from a signal passes the exit status check. A running process's folder counts as kept even if its recording is gone or altered. The killed enrolment is stopped as soon as its folder appears, possibly before it holds any copy, and a crash of its own would pass for our kill. Make these checks strict, and have the test show vox's error output when that enrolment ends too early, so that a pass really means the clean-up works.

These tests exist to prove two things: the recordings a dead vox leaves are removed, and the recordings of a live one are kept. Several of the present checks are weaker than that. They do not fail today for a wrong reason; they could pass for one, which matters more in a test about people's voices being left on disk.

The clearest case is `EXPECT_LE(verified.status, 1)`. The intent is that verify may accept or reject the speaker, so either 0 or 1 will do. But `VoxResult::status` is -1 when the process did not exit normally, and -1 is also at most 1. If verify removes the dead folders and then crashes, `status` is -1 and the present check passes. With `::testing::AnyOf(0, 1)`, 0 and 1 still pass, while -1 and 2 both fail. I keep both answers valid because which one verify gives for this recording is not this test's business.

The next gap is in what "kept" means. `fs::exists(enrol_alive)` and `fs::exists(verify_alive)` look only at the folder itself. If the clean-up emptied the living process's `vox-verify` folder but left the directory, the present check would still be satisfied, although the running process would have lost its recording. For the enrolment side, the `ListTree` size of 2 catches a missing file but not a truncated one. I want one check that the folder holds exactly one file and that its bytes equal those of `Speech("vm-options")`, which `Leftover` copies in.

That check can be an `AssertionResult`, so that a failure says whether the number of files or the content is wrong. A missing folder gives zero files, so it covers everything `fs::exists` covered and I can replace that call without losing anything. I also repeat it for `enrol_alive` after verify, because the promise that a running process's files are kept should hold across every run in the test, not only the first one.

The killed enrolment has a subtler problem. The loop sets `folder` to any entry it finds in `incoming`, and the kill follows at once. The folder has to be created before anything can be written into it, so a poll may well land between the two. The later `fs::exists(*folder)` passes for an empty directory as well. In that run the next enrolment merely has to remove an empty folder, and a clean-up that cannot delete a folder with files in it would go unnoticed, despite the test's name.

So the loop should wait until the folder contains a regular file. I do not want to wait for a particular number of copies, because that would depend on how vox orders copying and enrolling, and on the timing. One file is enough, even if it is still being written, since a partly written copy is a realistic leftover. After the kill I assert again that at least one file is there, so that the precondition is stated where the second half of the test relies on it.

Looking inside a folder that another process owns needs some care. If the enrolment finishes and removes its folder between the listing of `incoming` and the look inside, the throwing form of `directory_iterator` would abort the test with an exception instead of a clear message. The `std::error_code` overload gives an empty range in that case, `folder` stays unset, and the loop reaches its check for an early end. The same form serves the file count of the kept folders.

That check for an early end also has a fault. It calls `waitpid` with `WNOHANG`, and when the process has ended, this call reaps it. `VoxProcess` then waits in its destructor for a pid that is no longer its child. The failure message says only that vox ended, without the reason. If I called `Wait()` after the present `waitpid`, it would still read the error file, but its exit status would be wrong, because its own `waitpid` would fail and leave the status variable at 0. Peeking with `waitid` and `WNOWAIT` leaves the child to its owner, so `running->Wait().err` can go into the message safely. While the process runs, `si_pid` is 0 and the loop continues; once it has ended, `si_pid` is its pid and the assertion fails with the error text.

The same peek tightens the check after the kill. `kill` returns 0 even for a child that has already ended but has not been reaped, and `Wait().status` is -1 for any signal. An enrolment that crashes with a segmentation fault just after writing its first copy therefore passes as killed by us. With the blocking form of the peek, our kill gives `si_code` equal to `CLD_KILLED` and `si_status` equal to `SIGKILL`, while the crash gives `SIGSEGV` in `si_status` and fails. The existing -1 check stays, and it still works because the child has not been reaped yet.

I considered a deadline for the loop as well, but leave it out. An enrolment that hangs would also block the destructor's wait, so a deadline would need its own way of killing the process, and that is a different concern from the accuracy of these checks. The new condition adds no new way to hang once vox ends, because the early-end check still runs on each pass that finds no copy.

All of this stays inside the test code. The one assumption I rely on is that enrol writes its copies as files directly inside its folder in `incoming`, which the folder built by `Leftover` already mirrors. If that were wrong, the test would fail with the early-end message and not pass quietly. What the tests should pin down afterwards is a verify that ends with 0 or 1, living folders with their recording intact, and a killed enrolment that really leaves a file for the next one to remove.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,36 @@
   return folder;
 }
 
+// The files directly inside folder; none when the folder is gone.
+std::vector<fs::path> Files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Whether a folder made by Leftover still holds its voice, byte for byte.
+::testing::AssertionResult IsUntouched(const std::string& folder) {
+  const std::vector<fs::path> files = Files(folder);
+  if (files.size() != 1) return ::testing::AssertionFailure() << folder << " holds " << files.size() << " files";
+  if (vp::testing::ReadText(files[0].string()) != vp::testing::ReadText(Speech("vm-options"))) {
+    return ::testing::AssertionFailure() << files[0].string() << " has changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How the child pid ended, leaving it to be reaped by its VoxProcess. With
+// WNOHANG in options, si_pid is 0 while the child still runs.
+siginfo_t EndOf(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0 && errno == EINTR) {
+  }
+  return info;
+}
+
 TEST_F(VoxTest, RunsRemoveWhatKilledRunsLeft) {
   const ScopedTmpdir tmpdir(home_.Path("tmp"));
   ASSERT_NO_FATAL_FAILURE(SetUpKit());
@@ -66,14 +97,16 @@
 
   ASSERT_EQ(Vox({"enrol", "alice", Speech("demo-abouttotry")}).status, 0);
   EXPECT_FALSE(fs::exists(enrol_dead));
-  EXPECT_TRUE(fs::exists(enrol_alive));
+  EXPECT_TRUE(IsUntouched(enrol_alive));
   EXPECT_EQ(vp::testing::ListTree(Work("incoming")).size(), 2u) << "only the living process's folder";
 
   const VoxResult verified = Vox({"verify", "alice", Speech("vm-options")});
-  EXPECT_LE(verified.status, 1) << verified.err;
+  // Accepted or rejected, but not crashed (status -1).
+  EXPECT_THAT(verified.status, ::testing::AnyOf(0, 1)) << verified.err;
   EXPECT_FALSE(fs::exists(verify_dead));
   EXPECT_FALSE(fs::exists(evaluate_dead));
-  EXPECT_TRUE(fs::exists(verify_alive));
+  EXPECT_TRUE(IsUntouched(verify_alive));
+  EXPECT_TRUE(IsUntouched(enrol_alive));
 }
 
 TEST_F(VoxTest, AKilledEnrolmentsCopiesGoWithTheNextEnrolment) {
@@ -81,23 +114,29 @@
   std::vector<std::string> args{"enrol", "alice"};
   for (const std::string& prompt : LongPrompts()) args.push_back(Speech(prompt));
   auto running = Start(args);
-  // Killed as soon as its folder of copies exists (it lives until all eight recordings are enrolled).
+  const pid_t pid = running->pid();
+  // Killed as soon as its folder holds a copy, perhaps one still being written
+  // (the folder lives until all eight recordings are enrolled).
   std::optional<fs::path> folder;
   while (!folder) {
     if (fs::exists(Work("incoming"))) {
-      for (const auto& entry : fs::directory_iterator(Work("incoming"))) folder = entry.path();
+      for (const auto& entry : fs::directory_iterator(Work("incoming"))) {
+        if (!Files(entry.path()).empty()) folder = entry.path();
+      }
     }
     if (!folder) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(running->pid(), &status, WNOHANG), 0) << "vox enrol ended before it was killed";
+      ASSERT_EQ(EndOf(pid, WNOHANG).si_pid, 0) << "vox enrol ended before it was killed: " << running->Wait().err;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  ASSERT_EQ(::kill(running->pid(), SIGKILL), 0);
-  const pid_t pid = running->pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Ended by this kill, not by a crash of its own.
+  const siginfo_t end = EndOf(pid, 0);
+  EXPECT_EQ(end.si_code, CLD_KILLED);
+  EXPECT_EQ(end.si_status, SIGKILL);
   EXPECT_EQ(running->Wait().status, -1);
   EXPECT_THAT(folder->filename().string(), ::testing::StartsWith(".enrol.tmp" + std::to_string(pid) + "."));
-  ASSERT_TRUE(fs::exists(*folder));
+  ASSERT_FALSE(Files(*folder).empty()) << "the killed enrolment left no copy";
 
   const VoxResult next = Vox({"enrol", "bob", Speech("vm-options")});
   EXPECT_EQ(next.status, 0) << next.err;
